INTTXT accepts alignment Z, which right-aligns a number in the given width with leading zeros. DBLTXE and DBLTXD do not know Z: they put the number at the start of the text and ignore the width, so real numbers cannot be zero-filled to match integers.

Support Z for reals with the meaning it has for integers: zeros up to the width, a sign in the first column, and length returned as the width. A number too long for the field should show as stars. Infinity and NaN should be right-aligned behind blanks, without zeros. Results for other alignments and for INTTXT must stay the same.

The alignment letters of the integer and the real conversions do not agree today. INTTXT tests for C, R and Z and treats the width as a field width for all three. In dbltx, inField is true only for C and R. A caller who passes Z with a real number therefore lands in the last branch, which is meant for texts that start in column 1.

That fallback is silent. In the last branch the width plays no part, the result is placed at offset 0, and length becomes the number of characters written. The caller asked for a field of fixed width and gets a short left-aligned number with no status to show that Z was not understood. Columns that should line up under zero-filled integers will not do so.

Take a result of "-1.5" in a text of 12 characters, with alignment Z and width 8. Under the present lines the text holds "-1.5" followed by eight blanks, and length is 4. Under the new lines the text holds "-00001.5" followed by four blanks, and length is 8. With R the same call gives four blanks, then "-1.5", then four more blanks, both before and after the change.

The smallest step would be one more branch in dbltx that copies what INTTXT does for Z. I don't want that, because the INTTXT code relies on having an integer. It prints the magnitude a second time without the sign, fills zeros in front of it, and then overwrites the first zero with a minus. A real number arrives in dbltx as finished text, so there is no cheap second print without its sign.

Working on the printed text suits both cases. The number is first placed right-aligned, exactly as for R. Then the blank columns in front of the digits, including the column that holds the sign, are overwritten with zeros, and the sign is copied into column 1. An unsigned number has a sign length of 0, so only the spare columns are filled and the copy does nothing.

For INTTXT this gives the same text as before. The value -42 in 6 columns has three spare columns and one sign column, so four zeros are written before 42 and the first of them becomes the minus, which gives -00042. The value 42 in 6 columns gives 000042 either way. The variable magnitude then has no use left and can go, together with the remark about negating the smallest int, since nothing is negated any more.

The C and R placement is also written twice at present, with the same arithmetic: half the spare columns for C, all of them for R. Since Z needs a shared function anyway, I put all three alignments into placeInField and let both callers use it. The letter test moves into alignsInField, so the integer and real sides cannot drift apart again over which letters mean a field. The explanation about the odd spare column moves along with the code it describes.

Real numbers bring a case that integers never have: the printed result may be Infinity, Inf or NaN. A text such as 000NaN is misleading, so zeros are written only if the character after an optional sign is a digit or the point. Otherwise the text stays as the R placement left it. NaN in 6 columns is three blanks and NaN, and a negative infinity keeps its minus directly in front of the word.

The point has to count as a valid start because a real may be printed without a zero before it. A result of ".25" in 6 columns becomes "000.25", and "-.25" becomes "-00.25". I also accept a leading plus, since a format supplied by the caller can probably request one. An exponent at the end needs no special treatment, because the zeros go in front and the rest of the text is untouched.

A number that is too long needs no new code, because the existing test combines inField with the comparison of result.size() and field. Once Z counts as a field alignment, a result of "1234.5678" with width 6 gives six stars and a length of 6. Today the same call writes all nine characters, provided the text has room for them, and returns 9. The star branch does not blank the columns behind the field, and I leave that as it is for C and R.

The width limits follow from the same lines. The field is the width cut to the text, with a negative width taken as 0. Under Z a zero or negative width therefore now leaves no columns for a number, where today the number would still be written from column 1. If the width exceeds the text, the zeros stop at the text's end while length still returns the width as given, just as R does now.

placeInField computes the spare columns by an unsigned subtraction, so the number must not be longer than the field. Both callers reject longer numbers with stars before they reach it, and its comment states the condition. It also depends on placeAt, which blanks the whole text before copying, so the number must not point into that text. INTTXT passes its digits buffer and dbltx its own string, so both are safe. An empty result is handled too: no lead character is found, and the text stays blank.

Existing callers should not notice anything. The message code calls DBLTXE with "L" and form "P", and the launch code calls INTTXT with "Left"; neither letter is a field alignment. Only a caller that already passes Z for a real would see a difference, and that is the difference asked for. The comment at the declaration of DBLTXE and DBLTXD names only C and R as field alignments, so it should be updated separately in the header.

Tests should pin "-1.5" with Z in width 8 as "-00001.5" and length 8, for both the float and the double entry point. Further cases are a positive number, a result that fills its field exactly, one that is a character too long, and NaN and negative infinity behind blanks. For INTTXT I would check -42 in 6 columns and the smallest int in a wider field, because its Z path is rewritten. C with an odd number of spare columns deserves a check on both sides, as that arithmetic now lives in one place.

@@ -3,9 +3,10 @@
  * written through TextOut and padded with blanks, while the str_ functions work on zero-terminated
  * heap copies. TXTDBL does the reading for TXTSGL and TXTINT, which add their own range checks to
  * its status. DBLTXE and DBLTXD share one path: a source text is produced, compacted and then
- * placed in the caller's text. Keyword lookup runs through a common core that accepts hyphenated
- * abbreviations. Nothing here keeps module state of its own, so results come back through return
- * values and reference arguments.
+ * placed in the caller's text. INTTXT and that path share the placement in a field of given width,
+ * so the alignments C, R and Z mean the same for integers and reals. Keyword lookup runs through a
+ * common core that accepts hyphenated abbreviations. Nothing here keeps module state of its own, so
+ * results come back through return values and reference arguments.
  */
 #include "frame/textconv.h"
 
@@ -48,6 +49,37 @@
     if (offset >= text.size()) return;
     std::size_t n = std::min(s.size(), text.size() - offset);
     std::copy_n(s.data(), n, text.data() + offset);
+}
+
+// The alignments that place a number in a field of given width: centred, right-aligned, and
+// right-aligned with leading zeros. With any other letter the number starts in column 1.
+bool alignsInField(char a) { return a == 'C' || a == 'R' || a == 'Z'; }
+
+// Length of a leading sign, 0 or 1.
+std::size_t signLength(std::string_view s) { return !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0; }
+
+// Places a printed number in the first field columns of the text and blanks the others. The letter
+// is one that alignsInField accepts. The number must not be longer than the field, nor the field
+// longer than the text; the callers write stars before it comes to that.
+void placeInField(TextOut text, char a, std::size_t field, std::string_view number) {
+    const std::size_t spare = field - number.size();
+    if (a == 'C') {
+        // An odd spare column goes to the right: 123 in a field of 8 starts after (8 - 3) / 2 = 2
+        // blanks.
+        placeAt(text, spare / 2, number);
+        return;
+    }
+    placeAt(text, spare, number);
+    if (a != 'Z') return;
+    // Zeros belong only in front of a digit or the point. Infinity and NaN stay right-aligned
+    // behind blanks, with their sign next to them.
+    const std::size_t sign = signLength(number);
+    const char lead = sign < number.size() ? number[sign] : ' ';
+    if (!isDigit(lead) && lead != '.') return;
+    // The zeros also cover the column of the sign, which then replaces the first zero. For -42 in
+    // 6 columns, four zeros and 42 become -00042.
+    std::fill_n(text.data(), spare + sign, '0');
+    std::copy_n(number.data(), sign, text.data());
 }
 
 }  // namespace
@@ -130,12 +162,10 @@
     // Width has two roles: with C, R or Z it is the field width given by the caller and stays
     // unchanged; with any other alignment it is set to the number of columns written.
     char digits[24];
-    // Widened before the sign is turned, since negating the smallest int would overflow.
-    long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
     int k = std::snprintf(digits, sizeof digits, "%d", value);
     char a = alignment.empty() ? ' ' : upper(alignment[0]);
     std::size_t len = text.size();
-    if (a == 'C' || a == 'R' || a == 'Z') {
+    if (alignsInField(a)) {
         // A zero or negative width gives an empty field, and the text ends up blank without stars.
         // A width beyond the text is cut to its length.
         std::size_t field = width <= 0 ? 0 : std::min(static_cast<std::size_t>(width), len);
@@ -145,21 +175,7 @@
             std::fill_n(text.data(), field, '*');
             return;
         }
-        if (a == 'C') {
-            // An odd spare column goes to the right: 123 in a field of 8 starts after (8 - 3) / 2
-            // = 2 blanks.
-            placeAt(text, (field - k) / 2, std::string_view(digits, k));
-        } else if (a == 'R') {
-            placeAt(text, field - k, std::string_view(digits, k));
-        } else {
-            // The digits are printed again without the sign, and the sign then replaces the first
-            // zero. For -42 in 6 columns, four zeros and 42 become -00042. The field test above
-            // counted the sign, so a negative value has at least one zero to replace.
-            int m = std::snprintf(digits, sizeof digits, "%lld", magnitude);
-            std::fill_n(text.data(), field - m, '0');
-            std::copy_n(digits, m, text.data() + (field - m));
-            if (value < 0) text.data()[0] = '-';
-        }
+        placeInField(text, a, field, std::string_view(digits, k));
         return;
     }
     if (static_cast<std::size_t>(k) > len) {
@@ -293,6 +309,8 @@
 
 // A form in parentheses is used as a format, and one starting with P selects the compact form, the
 // only one that uses digits. Any other form, a blank one included, ends in stars.
+// The alignments C, R and Z place the result in a field of the given width, as in INTTXT. Z fills
+// with zeros behind the sign, so -1.5 in 8 columns becomes -00001.5.
 void dbltx(double v, bool single, std::string_view alignment, std::string_view form, int digits, TextOut text,
            int width, int& length) {
     form = form.substr(0, lastNonBlank(form));
@@ -310,24 +328,21 @@
     }
     std::string result = ok ? compactNumber(source, !single) : std::string();
     char a = alignment.empty() ? ' ' : upper(alignment[0]);
-    const bool inField = a == 'C' || a == 'R';
+    const bool inField = alignsInField(a);
     const std::size_t field = std::min<std::size_t>(std::max(width, 0), text.size());
     // Stars cover the width, cut to the text, both for a failed conversion and for a result too
-    // long for a C or R field. Length then returns the width as given, even if it exceeds the
+    // long for a C, R or Z field. Length then returns the width as given, even if it exceeds the
     // text.
     if (!ok || (inField && result.size() > field)) {
         std::fill_n(text.data(), field, '*');
         length = width;
         return;
     }
-    if (a == 'C') {
-        placeAt(text, (field - result.size()) / 2, result);
-        length = width;
-    } else if (a == 'R') {
-        placeAt(text, field - result.size(), result);
+    if (inField) {
+        placeInField(text, a, field, result);
         length = width;
     } else {
-        // Without C or R the width plays no part: the number starts in column 1, is cut at the
+        // Without C, R or Z the width plays no part: the number starts in column 1, is cut at the
         // text's end, and length is what was written.
         placeAt(text, 0, result);
         length = static_cast<int>(std::min(result.size(), text.size()));
